The Page dialog leaves finding an unused page ID to the user. The ID has to be typed by hand, and OK refuses it when another page of the document already holds it, so in a document with many pages a new page means guessing until a number is accepted. Please add a "Next free" button beside the Page ID box. It should enter the first ID, counting from the number in the box, that no page of the document holds. It should be unavailable when the dialog has no document. OK should remain the button that Enter takes.

The dialog has a plain line edit for the page ID, and `Fill` writes the stored ID into it. When the library reports -1, `Fill` shows 0 instead, and a page that has just been created does have the ID -1. For a new page the user therefore starts from 0 and has to think of a usable number. The only feedback comes from OK, which refuses an ID that another page of `document_` holds. That refusal is right, but it gives no help in finding an ID that would pass.

The information is already within reach. The dialog stores the document handle, and the library offers `Kz_TREGetIds`, which returns the IDs of a document's pages without handing out page handles. One call gives the whole list, and a set built from it answers each candidate quickly. I could call `tre::PageIdTaken` for each candidate instead, but that probably reads the document's IDs again every time, which is wasteful where a long run of IDs is occupied.

I count from the number in the box, because page IDs are often grouped and a user who types 300 probably wants something near 300. If the text does not parse, the search starts at 1. A 0 in the box is also raised to 1, since 0 is what the dialog shows for a page without an ID and is a poor suggestion. A number that is already free is kept, so a second press changes nothing.

Take a document whose pages hold 17, 18 and 20, plus a new page with -1. Today the box shows 0 and stays at 0 until the user types something. With the button, a press on that 0 gives 1, because 1 is not in the list. If the user types 17 and presses it, the search passes 17 and 18 and enters 19. If the user types 20, it enters 21.

The page's own ID is part of the list, so it counts as taken. Opening the page that holds 17 and pressing the button therefore moves on to 19 in the same document. I want that: someone who presses the button on an existing page is asking for a different number, which also helps when a file holds the same ID twice. Anyone who wants to keep 17 simply does not press the button, and the stored ID changes only when OK writes it.

The upper end needs care, because adding one to the largest `int32_t` is undefined behaviour. If that value is taken, the search continues at 1. The loop still ends, because a document cannot hold a page for every positive 32-bit number. If the library cannot list the IDs, for example because the handle is stale, an empty list would make any number look free. So I check `Kz_GetLastError` right after the call, which the library documents as the way to tell whether that call failed. In that case I show the library's error text in a message box and leave the ID box untouched.

`Fill` can be called without a document, and then there is nothing to search. The button starts disabled, and `Fill` enables it only when `hDocument` is not 0. `Fill` has to reach the button for that. A member pointer would need a declaration in the header, so I give the button an object name and look it up with `findChild`. The constructor always creates the button, so the lookup succeeds.

In the grid, the button takes a third column in the first row. Left alone, the title and description boxes would end where the ID box ends, so they span the extra column, and the OK and Cancel row spans all three columns. I create the button after the Voice check box, so Tab still goes from the ID box through title and description to Voice, and reaches the button after that. The mnemonic Alt+N gives direct access from the keyboard.

Qt makes push buttons in a dialog auto-default, so a focused one takes Enter. I turn that off for the new button, so Enter still goes to OK. After a successful press, focus returns to the ID box with its text selected, so the user can type over the suggestion or confirm it at once. Setting the text does not touch the Modified flags of the title and description boxes, so their stored bytes are still kept when they are left alone.

A test should fill the dialog for a document with pages 17, 18 and 20, click the button with 17 in the box, and expect 19. It should also cover 0 giving 1, a free number staying as it is, a taken 2147483647 continuing at 1, and the button being disabled after `Fill` without a document. A final case should press OK after the button and expect the new ID on the page.

@@ -5,6 +5,8 @@
  * boxes. OK parses the ID and refuses an ID that another page of document_ already holds. It
  * writes the values back, keeping the stored bytes for any box left alone, and reads the page
  * again to set Dirty. ShowPage runs Fill and then exec, and returns ModalResult.
+ * The "Next free" button puts the first ID that no page of document_ holds, counted from the
+ * number in the ID box, into that box. It is disabled while there is no document.
  */
 #include "textres/PageEdit.h"
 
@@ -15,6 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/ViDedodedBindings.h"
@@ -29,6 +37,35 @@
 // Converts bytes taken as UTF-8 with an explicit length, so the whole std::string is converted,
 // embedded zero bytes included.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object name of the "Next free" button, by which Fill finds it.
+constexpr char kFreeIdButton[] = "btnFreeId";
+
+// The first ID from `from` on, and at least 1, that no page of the document holds. After the
+// largest ID the search goes on at 1. Empty when the library cannot list the document's IDs.
+std::optional<int32_t> FreePageId(int32_t document, int32_t from) {
+  std::vector<int32_t> ids;
+  Kz_TREGetIds(document, ids);
+  if (Kz_GetLastError() != kKzErrNone) return std::nullopt;
+  const std::unordered_set<int32_t> taken(ids.begin(), ids.end());
+  int32_t id = std::max<int32_t>(from, 1);
+  while (taken.contains(id)) id = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
+  return id;
+}
+
+// Replaces the box's number by the next free page ID and selects it. A text that is no ID counts
+// as 1. On a library error the box is left as it is and the error text is shown.
+void EnterFreePageId(QLineEdit* box, int32_t document, QWidget* owner) {
+  const std::string text = box->text().toStdString();
+  const std::optional<int32_t> typed = tre::ParseId(text);
+  const std::optional<int32_t> id = FreePageId(document, typed.value_or(1));
+  if (!id) {
+    platform::Ui::Instance().MsgBox(kz::GetViDedodedError(), platform::vbExclamation, kz::GetAppTitle(), owner);
+    return;
+  }
+  box->setText(QString::number(*id));
+  kz::SelectAllText(box, true);
+}
 }  // namespace
 
 frmPageEdit::frmPageEdit(QWidget* parent) : QDialog(parent) {
@@ -43,7 +80,8 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->installEventFilter(this);
-    grid->addWidget(e, row, 1);
+    // The ID box shares its row with the "Next free" button; the other boxes span that column too.
+    grid->addWidget(e, row, 1, 1, row == 0 ? 1 : 2);
     return e;
   };
   IDEdit = edit("Page ID", "IDEdit", 0);
@@ -53,7 +91,16 @@
   chkVoice = new QCheckBox("Voice", this);
   chkVoice->setObjectName("chkVoice");
   grid->addWidget(chkVoice, 3, 1);
-  grid->addLayout(kz::MakeOkCancelRow(this, btnOK, btnCancel), 4, 0, 1, 2);
+  // Made after the boxes, so that Tab still goes from the ID straight to the title. It is not
+  // auto-default, so that Enter stays with OK.
+  auto* freeId = new QPushButton("&Next free", this);
+  freeId->setObjectName(kFreeIdButton);
+  freeId->setToolTip("Enter the next ID that no page of the document has");
+  freeId->setAutoDefault(false);
+  freeId->setEnabled(false);
+  grid->addWidget(freeId, 0, 2);
+  connect(freeId, &QPushButton::clicked, this, [this] { EnterFreePageId(IDEdit, document_, this); });
+  grid->addLayout(kz::MakeOkCancelRow(this, btnOK, btnCancel), 4, 0, 1, 3);
   resize(400, 170);
   connect(btnOK, &QPushButton::clicked, this, [this] { OK(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -68,6 +115,8 @@
   // A page ID of -1 from the library is shown as 0.
   if (id == -1) id = 0;
   IDEdit->setText(QString::number(id));
+  // Without a document there are no IDs to search.
+  findChild<QPushButton*>(kFreeIdButton)->setEnabled(hDocument != 0);
   TitleEdit->setText(Q(title));
   DescEdit->setText(Q(desc));
   chkVoice->setChecked(voice != 0);
